When a test's input file or key script cannot be written in full, or the key script cannot be opened, the end-to-end harness carries on. The program then runs on missing or wrong input and the test can still pass. Such set-up failures should make the test fail.

writeBytes tests the stream straight after `f << bytes`, but a short text is normally still in the stream's buffer at that point. The real write happens when `f` is destroyed, and the destructor drops any error. E2ESession::run is weaker still, because it writes the key script through its own ofstream and checks nothing, not even that the file opened. In the child, the result of open goes straight to dup2. If `in` is -1, dup2 fails and the program keeps the standard input of the test process.

These failures matter because they can look like success. When piped keys run out, the program ends cleanly with status 0, and status 0 is what run demands of a session. Take the keys "E" on a full disk. Today the byte is lost when the stream closes, the program reads an empty script, and run has nothing to complain about. With the change, the failed write throws "cannot write" with the path before any child is started. Similarly, writeBytes on /dev/full with the text "x" returns normally now and throws afterwards.

I close the stream explicitly before the existing check, since close flushes the buffer and sets the fail state if that does not work. A flush would catch the same write error, but close also covers an error reported on closing. run then calls writeBytes instead of getting a second copy of the check. An exception cannot usefully leave the forked child, so there I use `_exit(125)`, in the same way as the `_exit` calls for the other set-up failures. 125 differs from the 126 for a failed chdir, and being non-zero it fails run's status check.

An empty key script stays valid, because inserting an empty string_view does not set the fail state. Other callers of writeBytes also get the exception for a late write error, which is what its message already promises. A key file that is only partly written can stay behind in the parent folder when run throws, and I accept that for such a rare failure. A test can pin down the write check by adding a file named /dev/full to a session and expecting std::runtime_error, since joining a folder with an absolute path gives the absolute path.

@@ -37,6 +37,9 @@
 void writeBytes(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+  // A short text is still in the stream's buffer here; closing writes it out, so that the check
+  // below also sees a write that fails only then, as on a full disk.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -108,15 +111,17 @@
 E2EResult E2ESession::run(std::string_view keys) const {
   // Keys go through a file so that a large script cannot block on a full pipe.
   std::filesystem::path keysFile = dir_.parent_path() / (dir_.filename().string() + ".keys");
-  {
-    std::ofstream f(keysFile, std::ios::binary);
-    f << keys;
-  }
+  // The program ends with status 0 when its keys run out, so a script cut short would pass for a
+  // good session; writeBytes throws instead.
+  writeBytes(keysFile, keys);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(keysFile.c_str(), O_RDONLY);
+    // Without this check the program would read the standard input of the tests themselves; 125
+    // stands for files that cannot be opened, as in runProgram.
+    if (in < 0) _exit(125);
     dup2(in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     // Standard output and standard error share one pipe, so output holds both in the order they
